The chart tests claim to check how other sizes scale, but the size case looks only at the width and height of a 64x32 image, and the band order is checked only at the standard height. A chart whose bands or hue sweep stayed tied to the standard size would go unnoticed. We want the tests to confirm that half-size and double-size charts keep the band order, the documented half and quarter shares, the hue sweep between white and black, and the colour patches. They should also pin the smallest accepted side, for width and height separately.

The introductory comment of these tests promises to check how other sizes scale, but the code behind that promise is thin. `ScalesToOtherSizesAndRefusesTinyOnes` makes a 64x32 chart, compares `small.width` and `small.height` with the numbers it has just passed in, and then expects an 8x8 chart to be refused. An image with the right dimensions and entirely wrong pixels satisfies that case. `HasEveryBandInOrder` does look at the layout, but it passes only `kChartHeight` to `firstRowOf`.

The risk is concrete, because both `chartBand` and `makeChart` take the size as arguments. If either used `kChartWidth` or `kChartHeight` where it should use its argument, results at the standard size would still be right. Take column 37 of a chart 512 pixels wide. The hue there should be 360 * 37 / 512, about 26.0 degrees, whereas a sweep tied to 1024 columns would give about 13.0. The size case accepts both today. With the new check, 13.0 is far outside the one-degree tolerance and fails.

I run the band order check at half, standard and double height. For each height I also assert where saturation and greys begin, because `Chart.h` documents lightness as half the height and saturation as a quarter. At height 256 that means rows 128 and 192, and at height 1024 it means rows 512 and 768. The present lines require only that each first row is greater than the previous one, so a lightness band of the wrong size passes. I leave the shares of the four lower bands unasserted, since the header gives no individual figures for them.

For the pixels I add a separate case at half and double size, and derive the height from the width so that the shape stays that of the standard chart. It samples every 37th column on a row halfway down the lightness band and compares the hue with `360.0 * x / width`. It also expects pure white on row 0 and pure black on the last lightness row. I use `Depth::Bits32` here because 8-bit rounding could make two channels equal near the right edge, and the computed hue would then jump from almost 360 to 0.

The patches are compared with those of a standard chart instead of with a second table of colours. The centre of patch `i` lies at `(2 * i + 1) / 16` of the width, so for the first patch it is column 32 at width 512, column 64 at 1024 and column 128 at 2048. The patches are flat colours, so exact equality is the right expectation. A copied table would be one more thing to keep in step, and it would say nothing extra about scaling.

I considered checking the layout on the 64x32 chart that is already there. At that width one column spans more than five degrees of hue, so a one-degree tolerance would depend on exactly how a column maps to a hue. The thinnest bands would also be only a few rows high. Half and double size are far enough from the standard to expose a fixed constant, and they avoid both problems.

The refusal check has a similar gap. 8x8 is well below `kChartMinSide`, which is 16, and both of its sides are too small at once. A limit of 9 would pass, and so would a condition that refuses a chart only when both sides are short. I therefore expect 16x16 to be accepted, and 15x16 and 16x15 to be refused with `std::invalid_argument`. Writing these through `kChartMinSide` lets the test follow the header if the limit changes.

The existing expectations stay, including the 64x32 dimensions and the 8x8 refusal. The new ones rest on what `Chart.h` documents about shares and minimum sides, and on the standard chart for the rest. I cannot confirm from here how `makeChart` computes its rows, so a run of the suite still has to confirm that white and black are exact at the other two heights. They probably are, if each band's position is taken relative to its own height. Failure messages name the height, width, column or patch, because a loop over sizes is hard to diagnose otherwise.

@@ -3,7 +3,7 @@
  * must run down the chart as lightness, saturation, greys, patches, alpha ramp and out-of-range
  * values. Pixels are read back through unitPixel, whose values are red, green, blue and alpha on a
  * 0 to 1 scale. The cases check each band's content, compare the three depths with each other, and
- * check how other sizes scale.
+ * check that half and double size keep the layout and that sides below the minimum are refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,17 @@
 TEST(Chart, HasEveryBandInOrder) {
     ASSERT_GE(kChartWidth, 1024);
     ASSERT_GE(kChartHeight, 512);
-    int previous = -1;
-    for (ChartBand band : {ChartBand::Lightness, ChartBand::Saturation, ChartBand::Greys,
-                           ChartBand::Patches, ChartBand::AlphaRamp, ChartBand::OutOfRange}) {
-        const int row = firstRowOf(band, kChartHeight);
-        EXPECT_GT(row, previous) << static_cast<int>(band);
-        previous = row;
+    for (int height : {kChartHeight / 2, kChartHeight, kChartHeight * 2}) {
+        int previous = -1;
+        for (ChartBand band : {ChartBand::Lightness, ChartBand::Saturation, ChartBand::Greys,
+                               ChartBand::Patches, ChartBand::AlphaRamp, ChartBand::OutOfRange}) {
+            const int row = firstRowOf(band, height);
+            EXPECT_GT(row, previous) << static_cast<int>(band) << " at height " << height;
+            previous = row;
+        }
+        // Lightness takes the upper half and saturation the quarter below it.
+        EXPECT_EQ(firstRowOf(ChartBand::Saturation, height), height / 2);
+        EXPECT_EQ(firstRowOf(ChartBand::Greys, height), height * 3 / 4);
     }
 }
 
@@ -140,10 +145,38 @@
     EXPECT_TRUE(above);
 }
 
+TEST(Chart, KeepsItsLayoutAtHalfAndDoubleSize) {
+    const Image standard = makeChart(kChartWidth, kChartHeight, Depth::Bits32);
+    const int standardPatches = firstRowOf(ChartBand::Patches, kChartHeight);
+    for (int width : {kChartWidth / 2, kChartWidth * 2}) {
+        SCOPED_TRACE(width);
+        const int height = width * kChartHeight / kChartWidth;
+        const Image chart = makeChart(width, height, Depth::Bits32);
+        // The hue still makes one full turn across the width, between white and black.
+        const int bottom = firstRowOf(ChartBand::Saturation, height) - 1;
+        for (int x = 0; x < width; x += 37) {
+            const auto p = unitPixel(chart, x, bottom / 2);
+            EXPECT_NEAR(hueOf(p[0], p[1], p[2]), 360.0 * x / width, 1.0) << x;
+            EXPECT_EQ(unitPixel(chart, x, 0), (std::array<double, 4>{1, 1, 1, 1}));
+            EXPECT_EQ(unitPixel(chart, x, bottom), (std::array<double, 4>{0, 0, 0, 1}));
+        }
+        // The centre of patch i lies at (2i + 1) / 16 of the width.
+        const int patches = firstRowOf(ChartBand::Patches, height);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(unitPixel(chart, (2 * i + 1) * width / 16, patches),
+                      unitPixel(standard, (2 * i + 1) * kChartWidth / 16, standardPatches))
+                << "patch " << i;
+    }
+}
+
 TEST(Chart, ScalesToOtherSizesAndRefusesTinyOnes) {
     const Image small = makeChart(64, 32, Depth::Bits16);
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 32);
     // 64x32 is accepted, but an 8x8 chart is refused with invalid_argument.
     EXPECT_THROW(makeChart(8, 8, Depth::Bits8), std::invalid_argument);
+    // The limit is kChartMinSide itself, and each side must reach it.
+    EXPECT_NO_THROW(makeChart(kChartMinSide, kChartMinSide, Depth::Bits8));
+    EXPECT_THROW(makeChart(kChartMinSide - 1, kChartMinSide, Depth::Bits8), std::invalid_argument);
+    EXPECT_THROW(makeChart(kChartMinSide, kChartMinSide - 1, Depth::Bits8), std::invalid_argument);
 }
